Extraction or listing of a multi-volume set stops finding its volumes when the archive's name has characters outside the ANSI code page. The first volume can be open under its wide name, but the following volumes are looked up by ANSI name only, so the user is asked for a file that is already in the folder. When the volume number and everything after it are plain ASCII, the move to the next volume should find it under the matching wide name, in both numbering styles, and keep that wide name for the volumes after it. Sets found by ANSI name today must still be found.

SwitchToNextVolume saves both names of the current volume, in oldName and oldNameW, before it closes the archive. Only oldName takes part in the search. The openCandidate lambda passes nullptr as the wide name to archive.Open, so the file object uses the ANSI call. The wide name that was just saved serves only to reopen the old volume after a failure.

This matters when the wide name has no exact ANSI form. Take a volume whose wide name is "Ж.part1.vaz" on a system with code page 1252, where WideToAnsi gives '?' for the first letter. The ANSI name is then "?.part1.vaz" and the expected next name is "?.part2.vaz". At present the lambda tries that ANSI name alone, and no real file on Windows can have it. The old-style alternative is derived from the same ANSI name and fails in the same way, so AskNextVolume shows the user a name with a question mark in it, although "Ж.part2.vaz" may be in the same folder.

The most obvious solution is a wide twin of MakeNextVolumeName, but it would duplicate the digit search, the carry and the extension rules, and the two versions could drift apart. Converting the candidate with AnsiToWide does not help either, because the lost letter is already a '?' by then. I prefer to take the ANSI result as it is and transfer the difference. The old name and the candidate agree up to some character, and only their endings differ. If the wide name ends with the same characters as the old ANSI name, I can replace that ending with the new one and keep the wide beginning untouched.

For the example, the two ANSI names share the 6 characters "?.part". The old ending is "1.vaz" and the new one is "2.vaz". The wide name has 11 characters and ends with "1.vaz", so its first 6 characters stay and the result is "Ж.part2.vaz". The old style works as well: "?.vaz" followed by "?.v00" shares "?.v", the ending "az" becomes "00", and "Ж.vaz" gives "Ж.v00". A number that grows a digit, from "9.vaz" to "10.vaz", only makes the new ending longer, so the helper has to check the total length against kNameSize.

The transfer must refuse rather than guess. Both endings have to pass IsPlainAscii, because an ANSI byte above 127 cannot be compared directly with a UTF-16 unit. The old ending must also match the wide name unit by unit, so a '?' that stands for another letter, or a best-fit letter chosen by Windows, makes the helper return false. The same checks cover a name the user types at the prompt. If it points to another folder, the differing part usually includes the converted letter, the endings do not match, and the typed name is opened by its ANSI form as before.

The ANSI attempt stays as the second step for each candidate, so a set that is found through its ANSI name today is still found. The wide form comes first because it is the exact name, while a best-fit ANSI name could belong to a different file. If the wide name is empty or plain ASCII, the ANSI name can already express it, and I skip the extra attempt. The check that a candidate is not the volume just closed stays ahead of both attempts.

Nothing else needs to change in the function. Open receives the wide name, and DiskFile carries both names of an open file, so the next switch should start from the new wide name and the whole set can follow. The failure path already reopens with oldNameW. MakeNextVolumeName keeps its results, which matters because the archive writer uses it to name the volumes it creates.

A test on the host build can create a small set with a Cyrillic letter in its wide names, open the first volume with both names, and check that SwitchToNextVolume returns true without a prompt and that nameW holds the second volume's name. It should do this for both numbering styles and for the step from 9 to 10. A further case should open a volume with a null wide name and confirm that the ANSI search behaves as it does now.

@@ -100,6 +100,33 @@
   return first;
 }
 
+// The wide form of a following volume's name, into dest (kNameSize units).
+// The candidate differs from the old ANSI name from some character on; that
+// ending is exchanged in the old wide name. False, with dest unchanged, when
+// the endings are not plain ASCII, the old wide name does not end like the
+// old ANSI name, or the result does not fit.
+bool MakeWideVolumeName(const char* oldName, const WChar* oldNameW, const char* candidate, WChar* dest) {
+  size_t same = 0;
+  while (oldName[same] != 0 && oldName[same] == candidate[same]) same++;
+  const char* oldEnding = oldName + same;
+  const char* newEnding = candidate + same;
+  if (!IsPlainAscii(oldEnding) || !IsPlainAscii(newEnding)) return false;
+
+  size_t oldLen = StrLen(oldEnding);
+  size_t newLen = StrLen(newEnding);
+  size_t wideLen = StrLenW(oldNameW);
+  if (wideLen < oldLen) return false;
+  size_t kept = wideLen - oldLen;
+  if (kept + newLen >= size_t(kNameSize)) return false;
+  for (size_t i = 0; i < oldLen; i++) {
+    if (oldNameW[kept + i] != WChar(oldEnding[i])) return false;
+  }
+
+  MemCopy(dest, oldNameW, kept * sizeof(WChar));
+  for (size_t i = 0; i <= newLen; i++) dest[kept + i] = WChar(newEnding[i]);
+  return true;
+}
+
 }  // namespace
 
 bool SwitchToNextVolume(ArchiveReader& archive, PackedStream* stream, char command) {
@@ -118,6 +145,8 @@
   WChar oldNameW[kNameSize];
   StrCopy(oldName, archive.name);
   StrCopyW(oldNameW, archive.nameW);
+  // A plain ASCII wide name says nothing that the ANSI name does not.
+  bool tryWide = oldNameW[0] != 0 && !IsPlainAsciiW(oldNameW);
   bool oldStyle = (archive.main.flags & kMainNewNumbering) == 0;
   archive.Close();
 
@@ -128,8 +157,15 @@
   bool opened = false;
   // The volume just closed is never its own successor: a name that cannot be
   // advanced (no room left in the buffer) would otherwise reopen it forever.
+  // The wide form goes first: it is exact where the ANSI name may have lost
+  // characters.
   auto openCandidate = [&](const char* candidate) {
-    return CompareNoCase(candidate, oldName) != 0 && archive.Open(candidate, nullptr, false, false);
+    if (CompareNoCase(candidate, oldName) == 0) return false;
+    WChar candidateW[kNameSize];
+    if (tryWide && MakeWideVolumeName(oldName, oldNameW, candidate, candidateW) &&
+        archive.Open(candidate, candidateW, false, false))
+      return true;
+    return archive.Open(candidate, nullptr, false, false);
   };
   for (;;) {
     if (openCandidate(next)) {
